The four checks in `RX_MaterialTest.cpp` that expect a bad moisture or optional attribute to be refused each repeat the same valid material and reuse one object. State the valid part once and make each check independent, so the tested attribute stands out. Expected messages stay unchanged.

Four checks read a material whose name, `lambda`, `rho` and `cT` are fine and which carries further attributes that must be refused. Each one spells out the whole element, so the interesting part, such as `HPCM="1e999"`, sits at the end of a long escaped string. A reader has to compare four nearly identical lines to see that only the tail differs. All four also read into the same `m`, so every check after the first starts from whatever the previous refused read left behind.

I want a small function next to `points` that takes only the further attributes, puts them into the valid element, reads it and returns the error text. A shared template string in the style of `INSULATION` would also remove the repetition, but each check would still have to pass a material that it never looks at. These four checks compare nothing but the returned text, so the function can own a fresh `RX::Material` and the checks stop depending on their order. The check with the misspelt `lamda` stays as it is, because its required values are deliberately incomplete and it does not fit the shared element.

The XML must remain the same, character for character. For the humidity case, the present line passes `<Material name="M" lambda="1" rho="2" cT="3" w150="5"/>` to `readInto`. With the function, the argument `w150="5"` fills the single placeholder and gives exactly that element. The same holds for the longest case, where `w50="nan" w80="100" wsat="130"` goes in as one piece, so the reader still meets the `nan` together with the other two points.

The only difference in behaviour is the fresh object. `readXML` turns bad values into reader errors, and the errors expected here concern the attribute text, so a default material should probably produce the same messages as the reused one. The four expected texts stay word for word and pin that down. `readInto` lets a `ZEB::Exception` pass, and the new function does not catch it either, so an unexpected throw still fails the test.

@@ -29,6 +29,13 @@
 	for (std::size_t i = 0; i < s.m_x.size(); ++i)
 		p.emplace_back(s.m_x[i], s.m_y[i]);
 	return p;
+}
+
+// The error text for a material whose required values are all fine, read with the given further
+// attributes. Each call reads into a fresh material.
+QString errorWith(const QString & attributes) {
+	RX::Material m;
+	return readInto(QString("<Material name=\"M\" lambda=\"1\" rho=\"2\" cT=\"3\" %1/>").arg(attributes), m);
 }
 
 } // namespace
@@ -158,16 +165,16 @@
 	EXPECT_EQ(readInto(QString("<Material name=\"M\" lamda=\"0.5\" rho=\"2\" cT=\"3\"/>"), misspelt),
 			  "Missing attribute 'lambda' of Material, expected a number of 0 or more.");
 	// a moisture storage point that is no finite number
-	EXPECT_EQ(readInto(QString("<Material name=\"M\" lambda=\"1\" rho=\"2\" cT=\"3\" w50=\"nan\" w80=\"100\" wsat=\"130\"/>"), m),
+	EXPECT_EQ(errorWith("w50=\"nan\" w80=\"100\" wsat=\"130\""),
 			  "Invalid value 'nan' in attribute 'w50' of Material, expected a finite number.");
 	// an optional value may be missing, but not a number beyond the finite ones
-	EXPECT_EQ(readInto(QString("<Material name=\"M\" lambda=\"1\" rho=\"2\" cT=\"3\" mu=\"inf\"/>"), m),
+	EXPECT_EQ(errorWith("mu=\"inf\""),
 			  "Invalid value 'inf' in attribute 'mu' of Material, expected a finite number.");
 	// 1e999 overflows a double, so it is refused as not finite.
-	EXPECT_EQ(readInto(QString("<Material name=\"M\" lambda=\"1\" rho=\"2\" cT=\"3\" HPCM=\"1e999\"/>"), m),
+	EXPECT_EQ(errorWith("HPCM=\"1e999\""),
 			  "Invalid value '1e999' in attribute 'HPCM' of Material, expected a finite number.");
 	// a moisture storage point at a humidity no air has
-	EXPECT_EQ(readInto(QString("<Material name=\"M\" lambda=\"1\" rho=\"2\" cT=\"3\" w150=\"5\"/>"), m),
+	EXPECT_EQ(errorWith("w150=\"5\""),
 			  "Invalid attribute 'w150' of Material, expected 'w' and a relative humidity from 0 to 100 [%], as in 'w50'.");
 }
 
